The closing test checks that the start screen comes back, that the review has the right number of misses and that the next quiz starts afresh. It never looks at the answer log. A round that is logged as finished when it was left, ended twice, or missing an answer goes unnoticed. After each closing scenario, the log should hold every round with its answers, its score and how it ended, and the review should agree with the log on the last round. « Je ne sais pas », leaving at the twentieth question, and more ways out of a replay should be covered too.

What `closingAnyWindow` asserts after a row concerns the screens and the size of the review: `Review().size()` against `misses`, the visibility of `ReviewButton` and its text. `Play` itself ends on `QVERIFY2(failure_.isEmpty(), ...)`, which only says that no step failed. None of this consults `test_->log`, although the session of the fixture carries a `RecordingAnswerLog` that keeps every `begun`, `records` and `ended` entry.

That gap matters here because closing a window is exactly when a round's record can go wrong. `AnswerLog::EndRound` takes a `finished` flag and a score, and `Quiz::Abandon` is meant to do nothing once the round is over. If a refused leaving ended the round in the log, or if closing the last message logged a second ending, the learner would see correct screens while the stored history was wrong. The test already drives these paths, so it is the natural place to check the log.

The first question is where the expected log comes from. I could add a list of rounds to each row, next to its count of misses. That would mean writing by hand, for each existing row, facts that its script already states: `StartQuiz` begins a round, `AnswerWrong` gives a wrong answer, `Leave(true)` ends it. Two descriptions of the same scenario can drift apart, and a new row could forget the second one.

I prefer to let the steps take notes as they act. `played_` holds one `PlayedRound` per round, with its kind, its question count, the verdicts in order and whether the leaving was confirmed. The score is the number of right verdicts, and the round is finished when there are as many verdicts as questions. These notes depend on the script and not on what the quiz logs, so the comparison stays independent. The one value read from the program is the length of a replay, taken from `Review().size()` before the replay starts, and the rows' `misses` and the « Score : 0/2 » checks already guard that number.

The order inside a step is important. A key press on `Edit1` or a click on `Button1` can open a modal window, and the call then returns only after that window has closed, while later steps run inside its loop. A note taken after the key press would come too late, and a later `ExpectQuiz` would compare against stale notes. Every note is therefore taken before the key or the click is sent. `Noting` does this for a step that already exists, such as the wrong answer or the « Oui » of `Leave`.

An empty answer must not be noted. The program answers it with a message and asks the same question again, so no verdict belongs in the log. This is why `Answer` itself takes no note and `AnswerWrong` adds one around it. The row that confirms an empty answer then expects a round without answers, which turns it into a check that nothing is recorded for it.

Both sides become a list of short lines, one per round, and the lists are compared. Take a quiz with one right answer, one pass and one miss, left at question 4. Under the present assertions only the review's size, 2, is checked, so a pass logged as wrong would slip through. With the notes, the expected line is "quiz, RPW, left on 1", and a pass logged as wrong gives "quiz, RWW, left on 1", which fails and shows where the two differ.

A replay of two misses, both answered right, shows the other ending. The expected lines are "quiz, WW, left on 0" followed by "replay, RR, finished on 2", and the review must be empty. If the round were logged as left, the second line would end on "left on 2". A round with no ending reads "still open", and a round ended twice shows both endings joined by "then", so neither can pass for a single correct ending.

The comparison runs at two moments. `Play` makes it once the steps are done and the start screen is back on top, so it also covers the fresh quiz that follows each row. `ExpectQuiz` makes it during a round as well. The contract of `RecordAnswer` is that a record is kept before the next question is shown, so by the time question 2 is on the screen its predecessor must be in the log. After a refused leaving, the same check requires the round to be still open.

The notes accumulate across the two calls to `Play` in one row, because the log does too: the second call adds a quiz to the rounds of the first. They therefore cannot be reset in `Play`. `cleanup` clears them beside `steps_`, just before the screens and their session are closed, so each row starts with no notes and a new log.

The size of the review also deserves a sharper check. A review of size 1 could hold the wrong question. For each answer logged in the last round, I look for the miss with the same verb and person. It must exist exactly when the verdict is not `Right`, and it must carry the same typed text and the same `passed` value. I leave out the order of the misses and the questions a replay had not yet asked again, because the count already covers the latter and nothing here needs a particular order.

Some ways of closing have no row yet. `PassButton` counts a miss through another entry point than `Edit1`, so I add rows where a passed question's correction is closed, in the quiz and in a replay. Leaving at question 20 with nineteen right answers sits at the boundary: the log must say "left on 19", not finished, and the review stays empty.

For replays I add the leaving question closed by its own close button, an end closed by Escape with no miss remaining, and a replay left after one right answer and then started again from the review. The last one expects « Score : 0/1 » and three rounds in the log, which checks that a shorter replay is a new round and not a continuation of the previous one.

I compare the kind, the verdicts, the score and the ending, and leave out the times and the plan text. The clock of the test session stands still, so timestamps would prove little, and the plan text has a format of its own that should be tested elsewhere. The log appears to number its rounds from 1 in the order they begin, as `RecordingAnswerLog` does, and `RoundsInLog` relies on that to match records with rounds.

The existing steps keep what they do on the screens, and the rows already there keep their scripts and their counts of misses. Nothing outside the test has to change, since the log, the verdicts and `RoundKindCode` are already declared by the program. The opening comment gains the new promise, because it is where a reader learns what every row guarantees.

@@ -1,7 +1,11 @@
 // Closing any window at any moment: the quiz screen mid-quiz or mid-replay (the leaving
 // confirmed or refused), the question « Abandonner ce quiz ? » itself, a correction, a message,
 // the round's end, the review. Whatever is closed, the start screen comes back usable, the
-// review keeps what the round left, and the next quiz starts afresh.
+// review keeps what the round left, the answer log holds each round as it was played, and the
+// next quiz starts afresh.
+//
+// The steps that start, answer or leave a round note what the learner did; the log is compared
+// with these notes.
 //
 // Each row is a script of steps; each step names the window it waits for (the one on top) and
 // what the learner does there. The steps run from a timer, so that the screens' own modal loops
@@ -47,6 +51,33 @@
 // The question of a quiz, and of a replay.
 const QStringList LeaveQuestions = {QStringLiteral("Abandonner ce quiz ?"),
                                     QStringLiteral("Abandonner cette révision ?")};
+
+// One letter for each answer of a round.
+QChar VerdictLetter(AnswerVerdict verdict) {
+  switch (verdict) {
+    case AnswerVerdict::Right: return u'R';
+    case AnswerVerdict::Wrong: return u'W';
+    case AnswerVerdict::Passed: return u'P';
+  }
+  return u'?';
+}
+
+// How a round ended: "finished on 15", "left on 3".
+QString EndingText(bool finished, int score) {
+  return QStringLiteral("%1 on %2")
+      .arg(finished ? QStringLiteral("finished") : QStringLiteral("left"))
+      .arg(score);
+}
+
+// A round in one line, so that a failed comparison reads by itself: "replay, RW, finished on 1".
+// A round has one ending; none or several are shown as such.
+QString RoundText(RoundKind kind, const QString& answers, const QStringList& endings) {
+  return QStringLiteral("%1, %2, %3")
+      .arg(QString::fromStdU16String(std::u16string(RoundKindCode(kind))),
+           answers.isEmpty() ? QStringLiteral("no answer") : answers,
+           endings.isEmpty() ? QStringLiteral("still open")
+                             : endings.join(QStringLiteral(" then ")));
+}
 
 }  // namespace
 
@@ -128,6 +159,86 @@
     if (!holds) Fail(QStringLiteral("step %1: %2").arg(next_).arg(what));
   }
 
+  // ---- The rounds played -------------------------------------------------------------------
+
+  // A round as the learner plays it, noted by the steps that start it, answer it and leave it.
+  struct PlayedRound {
+    RoundKind kind = RoundKind::Quiz;
+    int questionCount = QuestionsPerRound;
+    std::vector<AnswerVerdict> answers = {};
+    // The leaving was confirmed.
+    bool left = false;
+
+    // Every question was answered: the round came to its end.
+    bool Finished() const { return static_cast<int>(answers.size()) == questionCount; }
+    int Score() const {
+      int score = 0;
+      for (const AnswerVerdict verdict : answers)
+        if (verdict == AnswerVerdict::Right) ++score;
+      return score;
+    }
+  };
+  // The rounds since the screens were opened, as the log keeps them.
+  std::vector<PlayedRound> played_;
+
+  void NoteAnswer(AnswerVerdict verdict) { played_.back().answers.push_back(verdict); }
+
+  // The step with a note taken just before the learner acts: the action may return only once
+  // the windows it opens are closed, after later steps have run.
+  static Step Noting(Step step, std::function<void()> note) {
+    step.action = [note = std::move(note), action = std::move(step.action)] {
+      note();
+      action();
+    };
+    return step;
+  }
+
+  // The rounds as the steps noted them, one line each.
+  QStringList RoundsPlayed() const {
+    QStringList rounds;
+    for (const PlayedRound& round : played_) {
+      QString answers;
+      for (const AnswerVerdict verdict : round.answers) answers += VerdictLetter(verdict);
+      QStringList endings;
+      if (round.left || round.Finished()) endings << EndingText(!round.left, round.Score());
+      rounds << RoundText(round.kind, answers, endings);
+    }
+    return rounds;
+  }
+
+  // The rounds as the answer log holds them, in the same words.
+  QStringList RoundsInLog() const {
+    const RecordingAnswerLog& log = test_->log;
+    QStringList rounds;
+    std::int64_t id = 0;
+    for (const RoundStart& start : log.begun) {
+      ++id;  // the log numbers its rounds from 1
+      QString answers;
+      for (const AnswerRecord& record : log.records)
+        if (record.round == id) answers += VerdictLetter(record.verdict);
+      QStringList endings;
+      for (const RecordingAnswerLog::Ended& end : log.ended)
+        if (end.round == id) endings << EndingText(end.finished, end.score);
+      rounds << RoundText(start.kind, answers, endings);
+    }
+    return rounds;
+  }
+
+  // In the middle of a script: the log is up to date with what the learner did.
+  void ExpectRounds() {
+    const QString played = RoundsPlayed().join(QStringLiteral("; "));
+    const QString logged = RoundsInLog().join(QStringLiteral("; "));
+    Expect(logged == played,
+           QStringLiteral("rounds \"%1\", not \"%2\" in the log").arg(played, logged));
+  }
+
+  // The review's miss for the question of this answer; null when the review has none.
+  const Miss* MissOf(const AnswerRecord& record) const {
+    for (const Miss& miss : Review())
+      if (miss.question.verb == record.verb && miss.question.person == record.person) return &miss;
+    return nullptr;
+  }
+
   // ---- Steps -------------------------------------------------------------------------------
 
   // Starts a quiz from the start screen; its twenty questions are the twenty verbs.
@@ -137,6 +248,7 @@
               random_->draws.clear();
               for (int place = 0; place < 20; ++place)
                 random_->Ask(DistinctVerbs[place], place % 6);
+              played_.push_back(PlayedRound{});
               QTest::mouseClick(form1_->Button1, Qt::LeftButton);
             },
             QStringLiteral("OK on the start screen")};
@@ -163,11 +275,22 @@
             [this] {
               form2_->Edit1->setText(
                   QString::fromStdU16String(form2_->CurrentQuiz().State().Accepted1));
+              NoteAnswer(AnswerVerdict::Right);
               QTest::keyClick(form2_->Edit1, Qt::Key_Return);
             },
             QStringLiteral("a right answer")};
   }
-  Step AnswerWrong() { return Answer(QStringLiteral("zzz")); }
+  Step AnswerWrong() {
+    return Noting(Answer(QStringLiteral("zzz")), [this] { NoteAnswer(AnswerVerdict::Wrong); });
+  }
+  Step Pass() {
+    return {Window::Quiz,
+            [this] {
+              NoteAnswer(AnswerVerdict::Passed);
+              form2_->PassButton->click();
+            },
+            QStringLiteral("« Je ne sais pas »")};
+  }
   Step AcceptCorrection() {
     return {Window::Correction,
             [] {
@@ -177,7 +300,9 @@
   }
   Step Replay() {
     return {Window::Review,
-            [] {
+            [this] {
+              // A replay asks each miss of the review once.
+              played_.push_back({RoundKind::Replay, static_cast<int>(Review().size())});
               qobject_cast<ReviewWindow*>(QApplication::activeModalWidget())->ReplayButton->click();
             },
             QStringLiteral("replay the misses")};
@@ -203,12 +328,16 @@
             QStringLiteral("press %1").arg(text)};
   }
   Step Leave(bool confirmed) {
-    return Press(Window::Question, confirmed ? QStringLiteral("Oui") : QStringLiteral("Non"));
-  }
-  // The quiz screen shows this question number and score.
+    if (!confirmed) return Press(Window::Question, QStringLiteral("Non"));
+    return Noting(Press(Window::Question, QStringLiteral("Oui")),
+                  [this] { played_.back().left = true; });
+  }
+  // The quiz screen shows this question number and score, and the log already holds the answers
+  // given so far, the round still open.
   Step ExpectQuiz(int number, const QString& score) {
     return {Window::Quiz,
             [this, number, score] {
+              ExpectRounds();
               Expect(form2_->Label1->text() == QStringLiteral("Question n°%1").arg(number),
                      QStringLiteral("question %1, not %2").arg(number).arg(form2_->Label1->text()));
               Expect(form2_->Label2->text() == score,
@@ -232,6 +361,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (next_ == steps_.size() || !failure_.isEmpty()) && TopWindow() == Window::Start, 30000);
     QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+    // Each round is in the log once, with its answers, its score and the way it ended.
+    QCOMPARE(RoundsInLog(), RoundsPlayed());
   }
 
  private slots:
@@ -246,6 +377,7 @@
 
   void cleanup() {
     steps_.clear();
+    played_.clear();
     next_ = 0;
     CloseScreens();
   }
@@ -269,6 +401,16 @@
     QCOMPARE(form1_->ReviewButton->isVisible(), misses > 0);
     if (misses > 0)
       QCOMPARE(form1_->ReviewButton->text(), QString::fromStdU16String(ReviewButtonText(misses)));
+    // The review and the log agree on the last round: each wrong or passed answer is a miss,
+    // with what was typed, and no right answer is one.
+    for (const AnswerRecord& record : test_->log.records) {
+      if (record.round != static_cast<std::int64_t>(test_->log.begun.size())) continue;
+      const Miss* miss = MissOf(record);
+      QCOMPARE(miss != nullptr, record.verdict != AnswerVerdict::Right);
+      if (!miss) continue;
+      QCOMPARE(miss->passed, record.verdict == AnswerVerdict::Passed);
+      QCOMPARE(QString::fromStdU16String(miss->typed), QString::fromStdU16String(record.typed));
+    }
     form1_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form1_.get()));
 
@@ -411,6 +553,36 @@
                           t.Escape(Window::Message)});
          },
          0},
+        {"a passed question's correction closed, then the quiz screen",
+         [](ClosingTest& t) {
+           return std::vector<Step>{t.StartQuiz(),
+                                    t.Pass(),
+                                    t.Close(Window::Correction),
+                                    t.ExpectQuiz(2, QStringLiteral("Score : 0/20")),
+                                    t.Close(Window::Quiz),
+                                    t.Leave(true)};
+         },
+         1},
+        {"the quiz screen after a right answer, a pass and a miss",
+         [](ClosingTest& t) {
+           return std::vector<Step>{t.StartQuiz(),
+                                    t.AnswerRight(),
+                                    t.Pass(),
+                                    t.AcceptCorrection(),
+                                    t.AnswerWrong(),
+                                    t.AcceptCorrection(),
+                                    t.ExpectQuiz(4, QStringLiteral("Score : 1/20")),
+                                    t.Close(Window::Quiz),
+                                    t.Leave(true)};
+         },
+         2},
+        {"the quiz screen at its last question, leaving confirmed",
+         [](ClosingTest& t) {
+           return Joined(Joined({t.StartQuiz()}, t.NineteenRight()),
+                         {t.ExpectQuiz(20, QStringLiteral("Score : 19/20")),
+                          t.Close(Window::Quiz), t.Leave(true)});
+         },
+         0},
         {"the review closed by its close button",
          [](ClosingTest& t) {
            return std::vector<Step>{t.StartQuiz(),          t.AnswerWrong(), t.AcceptCorrection(),
@@ -449,6 +621,35 @@
            return Joined(t.ReplayOfTwo(), {t.AnswerRight(), t.AnswerWrong(), t.AcceptCorrection(),
                                            t.ExpectMessage(QStringLiteral("Révision terminée")),
                                            t.Close(Window::Message)});
+         },
+         1},
+        {"the question « Abandonner cette révision ? » closed by its close button",
+         [](ClosingTest& t) {
+           return Joined(t.ReplayOfTwo(), {t.Close(Window::Quiz), t.Close(Window::Question),
+                                           t.ExpectQuiz(1, QStringLiteral("Score : 0/2")),
+                                           t.Close(Window::Quiz), t.Leave(true)});
+         },
+         2},
+        {"a replay's passed question, its correction closed, then the quiz screen",
+         [](ClosingTest& t) {
+           return Joined(t.ReplayOfTwo(), {t.Pass(), t.Close(Window::Correction),
+                                           t.ExpectQuiz(2, QStringLiteral("Score : 0/2")),
+                                           t.Close(Window::Quiz), t.Leave(true)});
+         },
+         2},
+        {"a replay's end closed by Escape, no miss remaining",
+         [](ClosingTest& t) {
+           return Joined(t.ReplayOfTwo(), {t.AnswerRight(), t.AnswerRight(),
+                                           t.ExpectMessage(QStringLiteral("Révision terminée")),
+                                           t.Escape(Window::Message)});
+         },
+         0},
+        {"a replay left after a right answer, then the shorter replay left too",
+         [](ClosingTest& t) {
+           return Joined(t.ReplayOfTwo(), {t.AnswerRight(), t.Close(Window::Quiz), t.Leave(true),
+                                           t.OpenReview(), t.Replay(),
+                                           t.ExpectQuiz(1, QStringLiteral("Score : 0/1")),
+                                           t.Close(Window::Quiz), t.Leave(true)});
          },
          1},
     };
